The text-form renderer spreads its rules over several functions. What a tag does is split between a table, an enumeration with a value that no entry uses, and branches in `ImprimeTag`. How the printer and the text file treat page breaks, blank lines and fonts is tangled together in `ImprimeLinea` through repeated destination checks. Changing one tag or one destination therefore means reading both sets of rules. Reorganise this so that each tag's effect is stated with the tag, and each destination's way of writing a line stands on its own. Printed output, text files and errors must stay exactly as they are.

The renderer has two decisions to make for a report line: what a tag changes in `salida_`, and how a line of text reaches the printer or the file. Both are correct today, but neither can be read in one place. I want to rewrite how these two decisions are expressed and leave every result alone.

I start with the tags. `kTags` looks like a complete description of them, but it only describes the switches. A row such as `<!bold!>` carries the `Salida` flag and the value to write. The rows for `<!font!>` and `<!fontsize!>` carry only an `Accion`, and their `interruptor` stays at `nullptr`. Their real effect is at the end of `ImprimeTag`, where one branch assigns `sFuente` and the `else` converts the value and assigns `iTamFuente`.

That `else` is the fragile part. If someone adds a third kind of setting to `Accion` and to the table but forgets the branch, its value silently becomes a font size. The enumeration also has `Nada`, which no row uses, so a reader has to search for its meaning and finds none. The null member pointer is a similar trap: it is safe only because the `Interruptor` check comes before the dereference.

The two kinds of tag need different data, so I prefer two tables to one table with optional fields. A switch row needs a flag and a value, and both become mandatory. A setting row needs something to do with the text it encloses, and a plain function pointer initialised from a captureless lambda does that within a `constexpr` array. A `std::variant` in a single table would also work, but `ImprimeTag` would then have to take the alternatives apart again, which brings back the branch that I want to remove.

`ImprimeTag` then looks among the switches first and among the settings second. No tag appears in both tables, so the order of the two searches cannot change an answer. A tag in neither table still returns without doing anything. The check that the tag ends in `!>` stays ahead of both searches, and the check for the closing tag stays between finding a setting and applying it. A setting without its end therefore still raises `InvalidCall` before `salida_` is touched.

Two examples confirm this. The line `<!fontsize!>10<!/fontsize!>` today finds `Accion::Tamano`, passes the closing check and stores 10 in `iTamFuente`. With the new tables it finds the setting row, passes the same check, and that row's function stores 10 through the same `rt::Val` and `rt::CInt` calls. The line `<!/bold!>` writes `false` into `bNegrita` both before and after, and in neither version does it reach the closing check.

The second decision is in `ImprimeLinea`. It computes `impresora` and then consults it three times: for the missing file, for the page break and for the early return that writes to the file. `blanco` is consulted three times as well, once for the file's single space, once to skip the font calls and once to print an empty text. To learn what a blank line does on paper, I have to step through conditions that belong to the file, and the reverse is also true.

The two destinations do share a sequence: send a pending page break, clear the flag, then write either a blank line or a text. Only the three individual actions differ. I therefore want one small type for the printer and one for the file, each providing those three actions, and one function template that holds the shared sequence. Both types can live in the file's anonymous namespace, so the `Main000` class and its header need no change.

I considered an abstract base class with virtual functions. It would suit a destination that is chosen once and kept for the whole rendering, but that object would need a member in `Main000` or a different signature for `ImprimeLinea`. Resumen.cpp also calls `ImprimeLinea` directly, so the function must go on taking its destination from `salida_` on every call. Two short-lived aggregates holding references fit that contract with no allocation and no new state.

The order of failures matters here. For a file destination, `BadFileName` is raised before the page-break flag is looked at, so the flag survives the error, and I keep that check ahead of the shared sequence. For the printer, `desktop_.Printer()` will be called before the flag is tested. Today it is called inside the page-break branch or just after the blank test, and nothing has been written in either case. If `Printer()` or `NewPage` throws, the flag is still set, as it is now, because it is cleared only after the break has gone out.

As an example, take a pending page break followed by a line of three blanks and then `TOTAL 10`. In the file, the present code writes the `\x0F` line, then a line with one blank, then `TOTAL 10`. On the printer it calls `NewPage`, prints an empty text without setting the font, then applies the five font properties and prints `TOTAL 10`. The new types produce the same calls in the same order, and the break is still sent once only.

The word `"PRINTER"` also appears as a literal in the mode test of `ImprimeArchivo`, in the assignment to `sDestino`, before `EndDoc` and in `ImprimeLinea`. A misspelling in any one of them would compile and treat the printer as the file. Since I am gathering the destination rules, I name both words once and use the names in those places. `sDestino` stays a `std::string` holding the same text, because other code that uses `Salida` probably sets it directly. Any value other than `"PRINTER"` still means the file.

I leave the end of a successful rendering where it is. `CierraSalida` runs first, then `EndDoc` for the printer only, then `DoEvents`. Moving `EndDoc` into the printer type would look symmetrical, but the file's closing is also needed when no line is written, and it already has its own function. A line writer should know about lines and page breaks, not about the end of the document.

Because the behaviour is meant to be identical, the existing renderer tests are the main safeguard. A useful test would render the same input to both destinations, with a page break before a blank line and a text after it, and compare the file lines and the printer calls. It should also cover an unknown tag, a setting without its closing tag and a switch turned on and off. Those cases go through every row type and every action of the two destinations.

@@ -14,30 +14,33 @@
 
 namespace markup = printer::markup;
 
-// How a tag acts: Fuente and Tamano take the value up to the tag's closing form, and Interruptor
-// writes a fixed flag into salida_.
-enum class Accion { Fuente, Tamano, Interruptor, Nada };
-
-// For Interruptor entries, `interruptor` names the Salida flag and `valor` is what gets written to
-// it. Other entries leave both at their defaults.
-struct Tag {
+// The tags the renderer honours, exactly as written, are those of the two tables below; any other
+// tag changes nothing.
+
+// A switch: the tag alone writes `valor` into the Salida flag `campo`.
+struct Interruptor {
   std::string_view tag;
-  Accion accion;
-  bool Salida::*interruptor = nullptr;
-  bool valor = false;
-};
-
-// The tags the renderer honours, exactly as written; any other tag changes nothing.
-constexpr Tag kTags[] = {
-    {"<!font!>", Accion::Fuente},
-    {"<!fontsize!>", Accion::Tamano},
-    {"<!bold!>", Accion::Interruptor, &Salida::bNegrita, true},
-    {"<!/bold!>", Accion::Interruptor, &Salida::bNegrita, false},
-    {"<!underline!>", Accion::Interruptor, &Salida::bSubrayado, true},
-    {"<!/underline!>", Accion::Interruptor, &Salida::bSubrayado, false},
-    {"<!italic!>", Accion::Interruptor, &Salida::bCursiva, true},
-    {"<!/italic!>", Accion::Interruptor, &Salida::bCursiva, false},
-    {"<!np!>", Accion::Interruptor, &Salida::bNuevaPagina, true},
+  bool Salida::*campo;
+  bool valor;
+};
+constexpr Interruptor kInterruptores[] = {
+    {"<!bold!>", &Salida::bNegrita, true},
+    {"<!/bold!>", &Salida::bNegrita, false},
+    {"<!underline!>", &Salida::bSubrayado, true},
+    {"<!/underline!>", &Salida::bSubrayado, false},
+    {"<!italic!>", &Salida::bCursiva, true},
+    {"<!/italic!>", &Salida::bCursiva, false},
+    {"<!np!>", &Salida::bNuevaPagina, true},
+};
+
+// A setting: `fija` stores the value written between the tag and its closing form.
+struct Ajuste {
+  std::string_view tag;
+  void (*fija)(Salida& salida, const std::string& valor);
+};
+constexpr Ajuste kAjustesDeLetra[] = {
+    {"<!font!>", [](Salida& s, const std::string& v) { s.sFuente = v; }},
+    {"<!fontsize!>", [](Salida& s, const std::string& v) { s.iTamFuente = rt::CInt(rt::Val(v)); }},
 };
 
 // How a rendering answers an error: its message, or none (the rendering just ends).
@@ -60,6 +63,48 @@
 // Written into the text output wherever the printer would start a new page.
 constexpr char kSaltoDePagina[] = "\x0F";
 
+// The values of Salida::sDestino; any other than kImpresora is taken as the file.
+constexpr std::string_view kImpresora = "PRINTER";
+constexpr std::string_view kArchivo = "ARCHIVO";
+
+// How the printer takes a line. A blank one prints an empty line without setting the font.
+struct EnPapel {
+  printer::Canvas& lienzo;
+  const Salida& letra;
+
+  void SaltaPagina() { lienzo.NewPage(); }
+  void Blanco() { lienzo.Print(""); }
+  void Texto(std::string_view texto) {
+    lienzo.SetFontName(letra.sFuente);
+    lienzo.SetFontSize(letra.iTamFuente);
+    lienzo.SetFontBold(letra.bNegrita);
+    lienzo.SetFontItalic(letra.bCursiva);
+    lienzo.SetFontUnderline(letra.bSubrayado);
+    lienzo.Print(texto);
+  }
+};
+
+// How the text file takes a line. A blank one is written as a single space.
+struct EnArchivo {
+  rt::TextFile& archivo;
+
+  void SaltaPagina() { archivo.Print(kSaltoDePagina); }
+  void Blanco() { archivo.Print(" "); }
+  void Texto(std::string_view texto) { archivo.Print(texto); }
+};
+
+// What both destinations share: a pending page break goes out before the line and is cleared, so
+// it applies to one line only.
+template <typename Destino>
+void PonLinea(Destino destino, bool& nuevaPagina, std::string_view texto) {
+  if (nuevaPagina) {
+    destino.SaltaPagina();
+    nuevaPagina = false;
+  }
+  if (rt::Trim(texto).empty()) destino.Blanco();
+  else destino.Texto(texto);
+}
+
 }  // namespace
 
 // rt::InStr is 1-based. For "RPT1.PRN" the dot is at 5, so the output is rutaRpt_ + "RPT1.txt". A
@@ -67,7 +112,7 @@
 // rendering.
 bool Main000::ImprimeArchivo(std::string_view archivo, std::string_view modo) {
   const auto salida = [&]() -> std::optional<std::string> {
-    if (modo == "PRINTER") return std::nullopt;
+    if (modo == kImpresora) return std::nullopt;
     const long punto = rt::InStr(archivo, ".");
     if (punto == 0) throw rt::RuntimeError(rt::err::InvalidCall);
     return rutaRpt_ + rt::Left(archivo, punto - 1) + ".txt";
@@ -86,7 +131,7 @@
     // output file is opened before the input is checked, and CierraSalida closes it again if the
     // input is missing.
     const auto archivo = salida();
-    salida_.sDestino = archivo ? "ARCHIVO" : "PRINTER";
+    salida_.sDestino = archivo ? kArchivo : kImpresora;
     if (archivo) salida_.iArchivoSalida.emplace(*archivo, rt::TextFile::Mode::Output);
     if (!ExisteArchivo(entrada)) {
       desktop_.MsgBox("Archivo Físico del Reporte no Existe", forms::mb::Critical, "Error al Imprimir");
@@ -99,7 +144,7 @@
       else ImprimeTag(linea);
     }
     CierraSalida();
-    if (salida_.sDestino == "PRINTER") desktop_.Printer().EndDoc();
+    if (salida_.sDestino == kImpresora) desktop_.Printer().EndDoc();
     desktop_.DoEvents();
     return Impresion::Completa;
   } catch (const rt::RuntimeError& e) {
@@ -122,44 +167,28 @@
   const auto leida = markup::ReadTextFormLine(linea);
   // The tag must end in "!>", otherwise the line is dropped.
   if (!leida.tag.ends_with("!>")) return;
-  const auto tag = std::ranges::find(kTags, std::string_view(leida.tag), &Tag::tag);
-  if (tag == std::end(kTags)) return;
-  if (tag->accion == Accion::Interruptor) {
-    salida_.*tag->interruptor = tag->valor;
+  const std::string_view tag = leida.tag;
+  const auto interruptor = std::ranges::find(kInterruptores, tag, &Interruptor::tag);
+  if (interruptor != std::end(kInterruptores)) {
+    salida_.*interruptor->campo = interruptor->valor;
     return;
   }
+  const auto ajuste = std::ranges::find(kAjustesDeLetra, tag, &Ajuste::tag);
+  if (ajuste == std::end(kAjustesDeLetra)) return;
   // For "<!font!>Arial<!/font!>", the search is for "<!/font!>" starting at index 8, just after
   // the opening tag. Without that closing tag the line raises InvalidCall.
   const std::size_t inicio = linea.find(leida.tag) + leida.tag.size();
   if (linea.find("<!/" + leida.tag.substr(2), inicio) == std::string_view::npos)
     throw rt::RuntimeError(rt::err::InvalidCall);  // a setting without its end
-  if (tag->accion == Accion::Fuente) salida_.sFuente = leida.value;
-  else salida_.iTamFuente = rt::CInt(rt::Val(leida.value));
+  ajuste->fija(salida_, leida.value);
 }
 
 void Main000::ImprimeLinea(std::string_view texto) {
-  const bool impresora = salida_.sDestino == "PRINTER";
+  if (salida_.sDestino == kImpresora)
+    return PonLinea(EnPapel{desktop_.Printer(), salida_}, salida_.bNuevaPagina, texto);
   // A file destination with no open file raises BadFileName.
-  if (!impresora && !salida_.iArchivoSalida) throw rt::RuntimeError(rt::err::BadFileName);
-  // A pending page break goes out before the line and is cleared, so it applies to one line only.
-  if (salida_.bNuevaPagina) {
-    if (impresora) desktop_.Printer().NewPage();
-    else salida_.iArchivoSalida->Print(kSaltoDePagina);
-    salida_.bNuevaPagina = false;
-  }
-  const bool blanco = rt::Trim(texto).empty();
-  // Blank lines reach the file as a single space. On the printer they print an empty line without
-  // setting the font.
-  if (!impresora) return salida_.iArchivoSalida->Print(blanco ? " " : texto);
-  auto& p = desktop_.Printer();
-  if (!blanco) {
-    p.SetFontName(salida_.sFuente);
-    p.SetFontSize(salida_.iTamFuente);
-    p.SetFontBold(salida_.bNegrita);
-    p.SetFontItalic(salida_.bCursiva);
-    p.SetFontUnderline(salida_.bSubrayado);
-  }
-  p.Print(blanco ? "" : texto);
+  if (!salida_.iArchivoSalida) throw rt::RuntimeError(rt::err::BadFileName);
+  PonLinea(EnArchivo{*salida_.iArchivoSalida}, salida_.bNuevaPagina, texto);
 }
 
 // False when the path's folder or file is missing, and when either cannot be looked at.
